Headers and footers of a full document cannot show the document's own title or author, so users retype them in the header settings and they go stale. Let header and footer texts use <$documentTitle> and <$documentAuthor>, with all-capitals spellings giving capitals.

The helper replacePlaceholder is written for titles: it swaps an all-capitals placeholder for the title in capitals, and any other spelling for the title as it stands. Nothing in these lines connects it to the document's own information, although the writer already holds that information for the \info group. A header text of "<$documentTitle>" therefore reaches the comparison with lastHeaderTexts unchanged and is probably written out literally.

I reuse replacePlaceholder, so the new placeholders follow the same capitals rule, and I give its last parameter a neutral name because it now also carries an author. The values follow the rule that the writer documents for its information: what the caller gave wins, otherwise lrvDocumentInformation supplies it. I read from sourceDocument rather than document, because document may be a clone, and the strings are stored as properties on the caller's document. The replacement gets its own loop over all the texts, since a document title has nothing to do with whether a paragraph carries a section title. Because writeSection runs for each paragraph, a cheap test for "<$document" comes first, and the information is fetched only for a text that contains it.

With the title "Field Notes", the header "<$documentTitle>" stays as it is today and becomes "Field Notes" afterwards, while "<$DOCUMENTTITLE>" becomes "FIELD NOTES". If the author is empty, "By <$documentAuthor>" becomes "By " instead of showing the raw placeholder. Anyone who has either placeholder, in any mix of capitals, as literal text in a header or footer will see it replaced, and that is the only difference for existing texts.

The loop has to run before the changed comparison, so that the texts compared and remembered are the final ones. The values should be the same for every section, so they should not cause additional section breaks. Tests should pin down both spellings, information given by the caller against information stored on the document, an empty author, and a document whose paragraphs have no section title.

@@ -58,12 +58,24 @@
     return format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
 }
 
-// Replaces a title placeholder: first its all-capitals form by the title in
-// capitals, then any other spelling by the title as it stands.
-void replacePlaceholder(QString &text, const QString &placeholder, const QString &title)
-{
-    text.replace(placeholder.toUpper(), title.toUpper(), Qt::CaseSensitive);
-    text.replace(placeholder, title, Qt::CaseInsensitive);
+// Replaces a placeholder: first its all-capitals form by the value in
+// capitals, then any other spelling by the value as it stands.
+void replacePlaceholder(QString &text, const QString &placeholder, const QString &value)
+{
+    text.replace(placeholder.toUpper(), value.toUpper(), Qt::CaseSensitive);
+    text.replace(placeholder, value, Qt::CaseInsensitive);
+}
+
+// Replaces the placeholders of the document's own title and author: those the
+// caller gave, else those stored on the caller's document.
+void replaceInformation(const LRVTextRtfWriterPrivate &d, QString &text)
+{
+    if (!text.contains(QLatin1String("<$document"), Qt::CaseInsensitive))
+        return;
+    const LRVRtfDocumentInformation information =
+        d.informationGiven ? d.information : lrvDocumentInformation(d.sourceDocument);
+    replacePlaceholder(text, QStringLiteral("<$documentTitle>"), information.title);
+    replacePlaceholder(text, QStringLiteral("<$documentAuthor>"), information.author);
 }
 
 void replaceTitles(QString &text, const QString &title, const QString &parentTitle)
@@ -306,6 +318,12 @@
         }
     }
 
+    // The document's own title and author need no section title.
+    for (Triple *triple : all) {
+        for (QString &text : *triple)
+            replaceInformation(*this, text);
+    }
+
     // 4. Did the header or footer change?
     const bool changed =
         !sameTriple(lastHeaderTexts, header) || !sameTriple(lastFooterTexts, footer);
